When the analytics log cannot be opened or written, the report names the file but not the reason, so a full disk, a missing permission and a folder that cannot be created all look alike. Please make these reports carry the system's reason when there is one, and have the write report also name the event that was lost. Today an event also silently loses fields that are not a JSON object, and silently lets a field replace a standard one such as "event". Both should be reported. The written lines and the single report per failure must stay as they are.

The analytics log is meant to fail quietly towards the player, so its reports are the only evidence when events are missing. At present that evidence is thin. Open passes an error_code called ignored to create_directories and never reads it, then reports only that the path cannot be opened for writing. Track does much the same after a failed flush: it says that the file cannot be written, and nothing about why or about which event was being written.

The comment in Open argues that a folder error needs no report because opening the file then fails and is reported. That is right about the number of reports but not about their content, because the later report does not include the folder error. I keep the argument for a single report and drop the loss of information. The folder error is held until the outcome of the open is known, and it is used only if the file did not open. If the file opens in spite of a folder error, there is still nothing to report.

When both steps fail, I prefer the folder error to the stream's own. A missing folder typically makes the open fail with "no such file", which describes a consequence and sends the reader in the wrong direction. The report therefore says that the folder cannot be created and gives that reason. If the folder step succeeded, the reason comes from the open itself.

A std::ofstream only exposes state bits, so the reason for a failed open or write has to come from errno. The C++ standard does not promise that streams set it, although on the usual POSIX libraries they end in calls that do. I therefore set errno to zero just before the operation and read it immediately afterwards. If it is still zero, the report ends without a reason, which is better than quoting a stale error from some unrelated call. The alternative is to enable stream exceptions and use their text, but that text is often just as vague, and it would bring throwing into a path that has to leave the game running.

The order matters in the write path. The line should be serialized before errno is cleared, so that only the stream operations lie between the clearing and the reading. The error must also be read before out_.close(), because closing can fail in its own way and set errno again.

Take a data folder /data that exists but does not allow writing. Today the first event gives "/data/analytics.jsonl: cannot be opened for writing; analytics events are dropped". With the reason it becomes the same text followed by ": Permission denied". If the disk fills up while event 3, a level_started, is being written, today's report stops at "cannot be written; analytics events are dropped". The new one continues with " from event 3 (level_started) on: No space left on device". The existing wording stays intact at the front, so anything that searches for it still matches, while a comparison with the whole message would not.

The other silent spot is the handling of fields. If fields is an array or a number, the is_object test fails and the line is written without it, with no hint to whoever wrote the call. If fields is an object with a key such as "event" or "segment", line[name] = value overwrites the value that was just stored there. Both are mistakes in the calling code, and both are hard to notice when reading the file later. I keep the written line exactly as it is in both cases, since whatever reads the log may rest on it, and only report what happened.

For example, tracking cross_promo_clicked as event 4 with a two-element array writes a line without those elements today and reports nothing. Afterwards the line is the same, and the report says that event 4 (cross_promo_clicked) has fields of type array instead of an object and that they are left out. A null value gets no report, because a caller who passes empty braces probably ends up with null and means "no fields". The keys of one JSON object are unique, so finding the name already in the line means that it is a standard field.

These field reports are made for each affected event and not once per run. A caller that repeats the mistake will repeat the report, which I accept because each one names its own event number. The existing callers should not trigger them: the cross-promotion click passes no fields, and the level events use only "level" and "score".

A test should pin down that a blocked folder still produces exactly one report across several events, that this report keeps the old wording, and that it now mentions the folder. It should avoid the exact system text, which differs between platforms. Further cases should check that an array and a field named "event" each give one report while the written line is unchanged, and that null gives none. The write failure is harder to provoke portably, so I would check it on a platform that offers a device that is always full.

@@ -1,11 +1,13 @@
 /*
  * Appends analytics events to a file, one JSON object per line. The level and application calls
  * all go through Track, which opens the file at the first event, stamps the line with a sequence
- * number and the clock's time, and flushes it. A failed open or write is reported once, and later
- * events are dropped until SetFolder is called again.
+ * number and the clock's time, and flushes it. A failed open or write is reported once, with the
+ * system's reason if there is one, and later events are dropped until SetFolder is called again.
+ * Fields that are not an object, or that replace a standard field, are reported for each event.
  */
 #include "kit/analytics.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -31,6 +33,20 @@
   return text;
 }
 
+// The error that the system recorded for the last file operation. Streams do not promise to set
+// errno, so the caller clears it before the operation; zero then means that no reason is known.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The end of a failure report, as in ": Permission denied"; empty when no reason is known.
+std::string Reason(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
+}
+
+// Names an event in a report, as in "event 3 (level_started)".
+std::string EventLabel(std::int64_t sequence, std::string_view event) {
+  return "event " + std::to_string(sequence) + " (" + std::string(event) + ")";
+}
+
 }  // namespace
 
 Analytics::Analytics(KitLog& log) : log_(log) { SetClock({}); }
@@ -48,13 +64,18 @@
 
 void Analytics::Open() {
   if (path_.empty()) return;
-  std::error_code ignored;
-  // An error here needs no report, because opening the file then fails and is reported below.
-  std::filesystem::create_directories(path_.parent_path(), ignored);
+  std::error_code folderError;
+  // An error here needs no report of its own. If the file then fails to open, the report below
+  // gives this error as the reason, since the stream's error would only be its consequence.
+  std::filesystem::create_directories(path_.parent_path(), folderError);
+  errno = 0;
   out_.open(path_, std::ios::app | std::ios::binary);
+  const std::error_code openError = LastError();
   if (!out_.is_open()) {
     reportedFailure_ = true;
-    log_.Report(path_.string() + ": cannot be opened for writing; analytics events are dropped");
+    log_.Report(path_.string() + ": cannot be opened for writing; analytics events are dropped" +
+                (folderError ? "; its folder cannot be created" + Reason(folderError)
+                             : Reason(openError)));
   }
 }
 
@@ -88,16 +109,31 @@
   line["event"] = event;
   if (segment_ >= 0) line["segment"] = segment_;
   if (fields.is_object()) {
-    for (const auto& [name, value] : fields.items()) line[name] = value;
+    for (const auto& [name, value] : fields.items()) {
+      if (line.contains(name)) {
+        log_.Report(path_.string() + ": " + EventLabel(sequence_, event) + " has a field \"" +
+                    name + "\" that replaces the standard one");
+      }
+      line[name] = value;
+    }
+  } else if (!fields.is_null()) {
+    // Null is not reported, because it means no fields, as an empty object does.
+    log_.Report(path_.string() + ": " + EventLabel(sequence_, event) + " has fields of type " +
+                fields.type_name() + " instead of an object; they are left out");
   }
   // Invalid UTF-8 is replaced, since the default handler would throw; the indent of -1 keeps the
   // object on one line.
-  out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  errno = 0;
+  out_ << text << '\n';
   out_.flush();
   if (!out_) {
+    // Read before the close, which can set errno again.
+    const std::error_code writeError = LastError();
     out_.close();
     reportedFailure_ = true;
-    log_.Report(path_.string() + ": cannot be written; analytics events are dropped");
+    log_.Report(path_.string() + ": cannot be written; analytics events are dropped from " +
+                EventLabel(sequence_, event) + " on" + Reason(writeError));
   }
 }
 
